`cantiere-sim --verify FILE` replays a saved game, but reports the result in one line. When the states differ, or the file carries none, there is no way to get the whole state the replay ended with, which is what one needs to find the cause.

Please add `--state OUT`, accepted before or after `--verify FILE`, which writes that state to OUT, one line each, whatever the verdict. A recording that cannot be run leaves OUT alone. OUT must not be the recording itself. Failing to write it exits with 2, and `--state` without `--verify` is an error.

Today `verify` opens the recording, calls `checkRecording` and turns `check.outcome` into one printed line and an exit status. The line comes from `describe(check)`, and everything else in the `RecordingCheck` is dropped when the function returns. That struct also has `replayedState`, which its header describes as the dump the replay ends with. So the data a person needs after a mismatch is already computed, and this function throws it away.

The gap matters most for `Differs` and `NoFinalState`. The check records only the first recorded line that differs, and a single differing line is often a symptom rather than the cause: a wrong score, for instance, usually comes with other wrong fields. When the file carries no final state, there is nothing to compare with, and the replayed dump is the only useful result. Both outcomes go through the `default` branch, which prints one line and returns 1.

I want the state in a file of its own rather than on standard output. A match is announced on `std::cout`, while a mismatch goes to `std::cerr`, so a state on standard output would be preceded by a verdict line in one case and not in the other. Comparing two such captures would then show a difference that has nothing to do with the game. With `--state OUT`, the file holds only the state lines, and the messages and streams of the verdict stay as they are.

The command line needs care because the `--verify` branch accepts exactly one form: `argc` must be 3. The point of that rule is that no other option or script may influence a check, and I want to keep it. `--state` does not influence the check, only where its result goes, so it is a fair exception. I therefore keep the exact count and make it 5 when a state file is named, instead of postponing the check until all the arguments have been parsed. Postponing it would change which error a mixed command line gets, since later options would be parsed first.

Both orders should work. If `--state OUT` comes first, its own branch stores `statePath` and the loop then reaches `--verify`. If it comes second, the `--verify` branch has to look ahead, because it returns from `main` without parsing anything further. The look-ahead runs only when a recording was given, no state file is known yet and two more arguments follow, so it never reads past `argv`.

Take `cantiere-sim --verify game.rec --state end.txt`, where `argc` is 5. Under the present condition, `value(v)` succeeds, but 5 is not 3, so the program prints the usage text and returns 2. Under the new one, `i` is 2 once the recording has been taken, `i + 2` is 4 and less than 5, `argv[3]` is `--state`, and `statePath` becomes `end.txt`. The expected count is then 5, and `verify` runs with both paths.

Now take `cantiere-sim --verify game.rec --trace`, where `argc` is 4. It is refused today, because 4 is not 3. With the new condition, `i + 2` is 4, which is not less than 4, so there is no look-ahead, `statePath` stays empty, the expected count stays 3, and the answer is still the usage text and 2. A repeated `--state` is refused by the same count, because `argc` is then 7.

An empty `statePath` means that no state was asked for, so an empty OUT must not slip through as a valid name. In the `--state` branch I treat it like a missing value. After `--verify`, an empty OUT leaves `statePath` empty while `argc` is 5, and the count refuses it. If the loop ends with a `statePath` still set, no check was requested, and running the script while ignoring the option would mislead the user. That case gets its own message, the usage text and status 2 before the `Driver` is built.

Writing OUT truncates it, so naming the recording as OUT would destroy the saved game. Comparing the two strings would miss `./game.rec` against `game.rec`, or a link. `std::filesystem::equivalent` answers the real question, and its `std::error_code` overload returns false when OUT does not exist yet, which is the normal case. I run this test after the recording has opened and before the replay, so that a mistaken command fails early and an unreadable recording still gets its present message.

A `Bad` outcome means that the replay could not be carried through, so there is no final state to speak of. That branch keeps its immediate `return 2`, and OUT is neither created nor truncated. The other branches now leave the verdict's exit code in `status`, which starts at 1 and which only a match sets to 0, and fall out of the switch, so the write stands in one place. If the write fails, the verdict has already been printed, but the status becomes 2: a caller who asked for the state must not take 0 to mean that it exists.

The writer opens the file in binary mode, so the line ends are the same on every platform, and it closes the stream before testing it. A full disk may only show up when the buffer is flushed, and a test made before `close` would miss that. If the file cannot be opened, the stream is already in a failed state and the same test catches it. The lines are written as the check holds them; I expect each entry of `replayedState` to be one dump line without a line end, as its type suggests.

Tests should pin down that both orders write the same file, that a matching recording still gives 0 and a differing one still gives 1 with OUT written, and that a recording that cannot be run leaves an existing OUT untouched. They should also cover OUT naming the recording under a different spelling, with the recording intact afterwards, an OUT in a folder that does not exist, and `--state` with a script. Finally, `--verify` with one file and nothing else should keep its output and its statuses.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // cantiere-sim: the handheld without a display, driven by a script on
 // virtual time. How we reproduce a bug and how we prove timings.
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/script/recording_check.h"
 #include "sim/driver.h"
@@ -14,31 +17,57 @@
 constexpr const char* kUsage =
     "usage: cantiere-sim [--time HH:MM[:SS[.mmm]]] [--screen WxH] [--settings FILE]\n"
     "                    [--sound-fail] [--trace] [SCRIPT]\n"
-    "       cantiere-sim --verify FILE\n"
+    "       cantiere-sim --verify FILE [--state OUT]\n"
     "       cantiere-sim --help | --version\n";
 
+// Writes the state a replay ended with, one line each and with the same line
+// ends on every platform; false when the file cannot be written in full.
+bool writeState(const std::string& path, const std::vector<std::string>& state) {
+  std::ofstream out(path, std::ios::binary);
+  for (const std::string& line : state) out << line << '\n';
+  // Closed before it is asked: a full disk may show only now.
+  out.close();
+  return !out.fail();
+}
+
 // Replays a saved game and compares its end with the final state it
-// carries: 0 when they match, 1 when they differ, 2 for a file that cannot
-// be read or run.
-int verify(const std::string& path) {
+// carries: 0 when they match, 1 when they differ or it carries none, 2 for a
+// file that cannot be read or run. The state the replay ended with goes to
+// `statePath` ("" = nowhere), and 2 also tells that it could not be written;
+// a game that cannot be run leaves that file as it was.
+int verify(const std::string& path, const std::string& statePath) {
   std::ifstream file(path, std::ios::binary);
   if (!file) {
     std::cerr << "cantiere-sim: cannot read " << path << '\n';
     return 2;
   }
+  // Writing the state empties its file first: it must not be the saved game,
+  // under whatever name.
+  std::error_code ignored;
+  if (!statePath.empty() && std::filesystem::equivalent(path, statePath, ignored)) {
+    std::cerr << "cantiere-sim: --state would overwrite " << path << '\n';
+    return 2;
+  }
   const cantiere::RecordingCheck check = cantiere::checkRecording(file);
+  int status = 1;
   using Outcome = cantiere::RecordingCheck::Outcome;
   switch (check.outcome) {
     case Outcome::Matches:
       std::cout << path << ": " << cantiere::describe(check) << '\n';
-      return 0;
+      status = 0;
+      break;
     case Outcome::Bad:
       std::cerr << "cantiere-sim: " << path << ": " << cantiere::describe(check) << '\n';
       return 2;
     default:
       std::cerr << "cantiere-sim: " << path << ": " << cantiere::describe(check) << '\n';
-      return 1;
+      break;
   }
+  if (!statePath.empty() && !writeState(statePath, check.replayedState)) {
+    std::cerr << "cantiere-sim: cannot write " << statePath << '\n';
+    return 2;
+  }
+  return status;
 }
 
 }  // namespace
@@ -46,6 +75,7 @@
 int main(int argc, char** argv) {
   cantiere::DriverOptions options;
   std::string scriptPath;
+  std::string statePath;  // --state ("" = not given)
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     auto value = [&](std::string& out) {
@@ -76,13 +106,23 @@
     } else if (arg == "--version") {
       std::cout << "cantiere-sim " CANTIERE_VERSION "\n";
       return 0;
-    } else if (arg == "--verify") {
-      // Only the file decides a check: no other option or script.
-      if (!value(v) || argc != 3) {
+    } else if (arg == "--state") {
+      if (!value(statePath) || statePath.empty()) {
         std::cerr << kUsage;
         return 2;
       }
-      return verify(v);
+    } else if (arg == "--verify") {
+      // Only the file decides a check: no other option or script, but for
+      // --state, before or after it, which says where the end state goes.
+      const bool given = value(v);
+      if (given && statePath.empty() && i + 2 < argc && std::string(argv[i + 1]) == "--state") {
+        statePath = argv[i + 2];
+      }
+      if (!given || argc != (statePath.empty() ? 3 : 5)) {
+        std::cerr << kUsage;
+        return 2;
+      }
+      return verify(v, statePath);
     } else if (arg == "--help" || arg == "-h") {
       std::cout << kUsage;
       return 0;
@@ -97,6 +137,12 @@
     }
   }
 
+  // A check has returned by now: a script has no use for the option.
+  if (!statePath.empty()) {
+    std::cerr << "cantiere-sim: --state goes with --verify\n" << kUsage;
+    return 2;
+  }
+
   cantiere::Driver driver(options, std::cout, std::cerr);
   cantiere::installSnapshotWriter(driver);
   if (scriptPath.empty() || scriptPath == "-") return driver.run(std::cin);
